The legacy data migration ignores some file system errors and carries on as if nothing had happened. If the old folder cannot be examined, for example because its parent denies access, the migration ends without a word, as if there were no old data. If an unfinished copy from an earlier move across volumes cannot be cleared away, the new copy is made on top of it, so stale files can end up in the user's data folder. In both cases the migration should stop, leave the old data alone and log the reason. An unfinished copy that stays behind should be logged too.

The migration decides whether to run by calling `somethingExists` on both paths. That function passes an `std::error_code` to `fs::symlink_status` and never looks at it. When the status cannot be read, the returned type is `file_type::none`, and `fs::exists` answers false for it. A folder that cannot be examined is therefore treated exactly like a folder that is not there.

For the source this hides a real failure. Suppose `from` is `/home/u/old/data`, `/home/u/old` has no search permission for the user, and `to` does not exist. Today `somethingExists(from)` is false, so `migrateLegacySupportIfNeeded` returns before it logs anything. The user sees an empty program, and the log gives no hint that old data is sitting there. With the change, the same call logs the usual "legacy data migration failed" line, which ends with the system's text for permission denied.

The second ignored error is in `copyThenRemove`. It clears a leftover `.migrating` folder with `fs::remove_all(staging, ignored)` and then copies, whether or not the removal worked. `fs::copy` with the `recursive` option merges into an existing directory. Say an earlier attempt left `data.migrating/sub/x`, `sub` is not writable, and the source has since lost `sub`. The removal fails, the copy can still succeed, and the rename puts `sub/x` into the destination among the current files. If a stale file does share its name with a source file, the copy fails instead, and the log blames an existing file rather than the folder that could not be cleared. With the change, the removal error ends the move before anything is copied, and the source is not touched.

I replace `somethingExists` with an `inspect` function that returns both an answer and an error. The subtle point is that I cannot simply test the `error_code`, because an implementation may set it for a missing item as well, even though the returned type is `not_found`. Testing it directly would turn every ordinary first run without old data into a logged failure. So `inspect` asks `fs::status_known` and hands the error on only when the status is unknown. It still uses `symlink_status`, so a dangling symbolic link counts as something that exists.

The order of the checks matters for keeping ordinary runs quiet. An existing destination still returns first, even if the source is unreadable, because there is nothing to migrate in that case. A source that is known to be missing also returns silently, even if the destination cannot be examined. Only after those two checks does an inspection error become a failure. If both paths have an error, I report the source's, since that is the data the user cares about.

A destination that cannot be examined is less dramatic today, because the rename is attempted and most likely fails for the same reason. I still prefer to stop before the rename, since moving data onto a path whose state is unknown is a guess. The log line keeps its wording, so anyone who searches the log for it still finds it. To avoid writing that sentence twice, I move it into a small helper, `logFailure`, which takes both paths and the error.

`copyThenRemove` also ignores the result when it cleans up after a failed copy. That can leave a large partial folder next to the destination without anyone being told. `MoveResult` therefore gets a third error, `stranded`, and the caller logs a separate line that names the folder which stayed behind. When the stale folder blocks the move at the start, the same error fills both `moved` and `stranded`, so the log shows the failure and also which folder to look at.

The name of that folder is now needed in two places, so I build it in `stagingFor` instead of storing a path in the result. I considered choosing a fresh staging name whenever the old one cannot be cleared. That would let the move go ahead, but every failed cleanup could then leave another partial copy on the disk. Stopping is simpler, and it keeps the source as the copy that counts.

Callers need no change, because `migrateLegacySupportIfNeeded` keeps its signature and still returns nothing. The application calls it with its legacy and current support folders, and all the information continues to go to the log. The success line and the line about a source that could not be removed completely are untouched. The return statements that build a `MoveResult` now spell out all three members, which avoids warnings about missing initializers.

A test should pin down the quiet cases as well as the new ones: a missing source and an existing destination both log nothing. For the new behaviour, a source inside a folder without search permission should give one failure line and leave the destination absent. Such a test has to be skipped for root, because root ignores those permissions. The staging case needs two volumes, so it can only run where a second writable file system exists. There the test should check that the source is intact, that the destination does not exist, and that the log names the `.migrating` folder.

@@ -28,9 +28,19 @@
     return "/";
 }
 
-bool somethingExists(const fs::path& path) {
+// Whether anything, even a dangling symbolic link, is at a path. `error` is set when the file
+// system could not tell; `exists` is false then.
+struct Inspection {
+    bool exists;
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+};
+
+Inspection inspect(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing item may set `error` as well; only an unknown status is a failure.
+    if (!fs::status_known(status)) return {false, error};
+    return {fs::exists(status), {}};
 }
 
 // "/a/b/" and "/a/b" name the same folder.
@@ -42,38 +52,53 @@
 
 std::string quoted(const fs::path& path) { return "\u201C" + lastComponent(path) + "\u201D"; }
 
+void logFailure(const fs::path& from, const fs::path& to, const std::error_code& error) {
+    log("legacy data migration failed: " + quoted(from) + " couldn\u2019t be moved to " +
+        quoted(withoutTrailingSeparator(to).parent_path()) + ": " + error.message());
+}
+
+// Where a move across volumes collects its copy: a sibling of the destination.
+fs::path stagingFor(const fs::path& to) {
+    fs::path staging = withoutTrailingSeparator(to);
+    staging += ".migrating";
+    return staging;
+}
+
 // What became of a move: `moved` says whether the destination holds everything; `leftover` is set
-// when a move across volumes could not remove the whole source afterwards.
+// when a move across volumes could not remove the whole source afterwards; `stranded` is set when
+// an unfinished copy could not be removed.
 struct MoveResult {
     std::error_code moved;
     std::error_code leftover;
+    std::error_code stranded;
 };
 
 // A move across volumes: copy into a sibling of the destination and rename that into place only
 // once it is complete, then remove the source. A failed copy is removed again, so the source stays
-// the only copy and the next launch tries again; the destination is never a partial copy.
+// the only copy and the next launch tries again; the destination is never a partial copy. An
+// earlier unfinished copy that cannot be removed stops the move, since copying into it could mix
+// stale files with the current ones.
 MoveResult copyThenRemove(const fs::path& from, const fs::path& to) {
-    const fs::path target = withoutTrailingSeparator(to);
-    fs::path staging = target;
-    staging += ".migrating";
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    const fs::path staging = stagingFor(to);
     std::error_code error;
+    fs::remove_all(staging, error);
+    if (error) return {error, {}, error};
     fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (!error) fs::rename(staging, target, error);
+    if (!error) fs::rename(staging, withoutTrailingSeparator(to), error);
     if (error) {
-        fs::remove_all(staging, ignored);
-        return {error, {}};
+        std::error_code stranded;
+        fs::remove_all(staging, stranded);
+        return {error, {}, stranded};
     }
     fs::remove_all(from, error);
-    return {{}, error};
+    return {{}, error, {}};
 }
 
 MoveResult moveItem(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
     if (error == std::errc::cross_device_link) return copyThenRemove(from, to);
-    return {error, {}};
+    return {error, {}, {}};
 }
 
 }  // namespace
@@ -108,11 +133,21 @@
 const fs::path& Paths::logURL() { return current().logURL; }
 
 void Paths::migrateLegacySupportIfNeeded(const fs::path& from, const fs::path& to) {
-    if (somethingExists(to) || !somethingExists(from)) return;
+    const Inspection destination = inspect(to);
+    if (destination.exists) return;
+    const Inspection source = inspect(from);
+    if (!source.exists && !source.error) return;
+    if (source.error || destination.error) {
+        logFailure(from, to, source.error ? source.error : destination.error);
+        return;
+    }
     const auto result = moveItem(from, to);
     if (result.moved) {
-        log("legacy data migration failed: " + quoted(from) + " couldn\u2019t be moved to " +
-            quoted(withoutTrailingSeparator(to).parent_path()) + ": " + result.moved.message());
+        logFailure(from, to, result.moved);
+        if (result.stranded) {
+            log("an unfinished copy of the old data folder, " + lastComponent(stagingFor(to)) +
+                ", could not be removed: " + result.stranded.message());
+        }
         return;
     }
     log("migrated data folder from " + lastComponent(from) + " to " + lastComponent(to));
